Rivers in a generated world are named independently, so two of them can end up with the same name, which makes labels ambiguous. When a river draws a name that another river already has, give it a different one, without changing anything else about that seed's world.

addRivers builds each accepted river's name as "R. " plus one makeName(ctx.rng) call and never compares it with the rivers already pushed to ctx.map.paths. makeName joins syllables from small fixed tables, so a repeat is uncommon but possible, and the chance grows with ctx.opt.rivers. When it happens, two separate courses carry the same name and a reader cannot tell which is meant.

The obvious remedy is to call makeName(ctx.rng) again until the name is free. However, ctx.rng is the single source that every generation step shares, so an extra draw would shift the source of the next river and everything drawn after it. I keep the first draw on ctx.rng exactly as it is and take replacements from a copy of the generator made right after that draw. Mulberry32 holds only its state word, so the copy is cheap, the result is still determined by the seed, and ctx.rng advances by the same amount whether or not there was a clash. Adding a numeral to the repeated name would also avoid extra draws, but it would look out of place among the generated names.

Suppose an earlier river is "R. Beldor" and a later one also draws Beldor. At present both are stored as "R. Beldor". With the check, the later one redraws from the copy; if that gives Aldor, it becomes "R. Aldor". A river that draws Cormar while no other river has that name is "R. Cormar" both before and after.

The number of possible names is finite, so I cap the redraws at 50. A world with an extreme number of rivers could therefore still repeat a name, but it cannot hang. With ctx.opt.names off, the name stays empty and nothing is drawn. A test can run addRivers once, put a river with one of the resulting names into a fresh context of the same seed, and run it again. That name should not be given out a second time, while the points, the widths and the next value of ctx.rng should match the first run.

@@ -67,6 +67,21 @@
 // Lakes never flood the sea; threat zones stay on dry land.
 const ByteFilter NOT_OCEAN = allowAllBut({T::OCEAN});
 const ByteFilter DRY_LAND = allowAllBut({T::OCEAN, T::WATER});
+
+// A name for the next river, different from those of the rivers already on the map. The first draw
+// comes from the world's own source; a repeat is redrawn from a copy of it, so a clash of names
+// leaves every later draw of the world as it was.
+std::string distinctRiverName(WorldContext& ctx) {
+  std::string name = "R. " + makeName(ctx.rng);
+  Mulberry32 spare = ctx.rng;
+  const auto taken = [&] {
+    return std::any_of(ctx.map.paths.begin(), ctx.map.paths.end(),
+                       [&](const Path& p) { return p.kind == "river" && p.name == name; });
+  };
+  // The syllable tables are finite, so the search is bounded; past it a repeat is accepted.
+  for (int t = 0; t < 50 && taken(); ++t) name = "R. " + makeName(spare);
+  return name;
+}
 
 }  // namespace
 
@@ -250,7 +265,7 @@
     river.id = uid("path");
     river.kind = "river";
     river.width = std::max(2.0, 1.1 * ctx.cpx);
-    river.name = ctx.opt.names ? "R. " + makeName(ctx.rng) : "";
+    river.name = ctx.opt.names ? distinctRiverName(ctx) : "";
     // riverPts keeps wrapped copies for distance tests; the path keeps the unwrapped course.
     for (Point p : pts) ctx.riverPts.push_back(ctx.wrapped(p));
     river.points = std::move(pts);
